The SerialNode writers each build their JSON array by hand. The rule that a property value is always an array, and that floats are stored as doubles, is therefore repeated in seven functions. The four float-based readers likewise repeat the same conversion for every component. A slip in one copy would put a differently shaped value into saved data, or read the wrong element, and it would still compile.

Please rework these writers and readers so that each rule is stated once. The JSON they produce, the values they read back and the public interface must stay exactly as they are.

Each of the seven typed writers, from WriteVec2 to WriteBool, does the same three things: it constructs a Json::Value of kind arrayValue, appends its elements, and assigns the result to value[name][key]. Only the middle step differs, and it differs only in how many elements there are and whether they are floats. The array construction therefore appears seven times, and the static_cast to double appears ten times across WriteVec2, WriteVec3, WriteColor and WriteFloat.

The readers mirror this. ReadVec2, ReadVec3, ReadColor and ReadFloat spell out JsonToFloat(JsonElement(value, key, i)) ten times between them, with only the index changing. In ReadColor the four indices are buried in nested calls over two lines, which makes a repeated or skipped index hard to spot. Such a mistake would compile, and for a grey colour it would even give the right result.

Nothing here is broken today. The weakness is that the stored shape is a convention kept by copying. Component data goes through these functions from the transform, the camera, the sprites and the property records, so a new writer that forgets the array around a single value would produce data that the element-based readers cannot find. I want the shape to come from one place per kind of value, so that following the convention is easier than breaking it.

For the float writers I plan a file-local function, FloatArray, which takes a std::initializer_list<float> and returns the finished array. The widening to double then happens in a single loop. WriteColor becomes one assignment from FloatArray({c.r, c.g, c.b, c.a}), and WriteFloat uses the same function with one element. That needs the initializer_list header from the standard library and nothing else.

Ints, strings and bools should not go through that function. An int forced into a float loses precision above 2^24: 16777217 would come back as 16777216, and the element would also become a real number in the JSON instead of an integer. So I add a second small function, SingleArray, which takes a const Json::Value& and wraps it in an array of one element. JsonCpp's implicit constructors already choose the kind when a.append(i), a.append(s) or a.append(b) is called, and the same constructors choose it when the argument is passed to SingleArray.

I considered one builder that takes a std::initializer_list<Json::Value> for every type. It would be shorter, but each float would then be converted implicitly at the call, and the deliberate cast to double would either disappear or move back into every writer. I also considered a function that performs the assignment as well. I prefer to keep value[name][key] in each writer, because the path that a writer uses differs from the one that a reader uses, and that difference should stay in plain sight where the member fields are used.

On the reading side, a file-local FloatAt takes the object, the key and the index, and combines JsonElement with JsonToFloat. ReadVec3 then fits on one line with its indices 0, 1 and 2 side by side, and ReadColor shows 0 to 3 just as plainly. ReadInt, ReadString and ReadBool each perform their conversion once, so a wrapper would gain nothing there and I leave them alone. All three functions go into an unnamed namespace, since the header declares the public interface and has no need to know about them.

Two examples confirm that results do not move. WriteColor with Color(1, 2, 3, 4) appends the doubles 1.0, 2.0, 3.0 and 4.0 today, and FloatArray appends the same four doubles in the same order, because an initializer list keeps the order in which it is written. WriteInt with 7 stores an array that holds the integer 7 today, and SingleArray(i) stores the same integer, not 7.0. A float such as 0.1f is still widened exactly, to about 0.10000000149, so the number that reaches the writer of the file is the same.

Reading has its own edge case, the short array. For a key that holds [3], ReadVec2 gives (3, 0) today: element 0 converts to 3, and JsonElement returns null for element 1, which JsonToFloat turns into 0. FloatAt makes the same two calls with the same arguments, so the result is still (3, 0), and a longer array still has its extra elements ignored. The comment above ReadVec2 therefore stays true as it stands.

Writing the same key twice also behaves as before. The new array is complete when it is assigned, and the assignment replaces whatever the key held, so a second WriteVec2 leaves two elements and not four. I keep the comment that explains this next to the assignment. Nothing appends directly to the stored value, which would be the easy way to lose that property.

The tests should pin down the stored form and not only the round trip, since a matching mistake on both sides would cancel out. Useful checks are that WriteFloat, WriteInt, WriteString and WriteBool each leave an array of size 1 whose element has the expected JSON kind, that WriteVec2, WriteVec3 and WriteColor leave 2, 3 and 4 elements in component order, and that distinct component values come back in their own fields. Distinct values matter there, because equal ones would hide a swapped index.

@@ -8,8 +8,34 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/JsonRead.h"
+
+namespace {
+
+// The numbers as a JSON array, in the order given. Each is widened to double, which is exact.
+Json::Value FloatArray(std::initializer_list<float> numbers) {
+  Json::Value a(Json::arrayValue);
+  for (const float number : numbers) {
+    a.append(static_cast<double>(number));
+  }
+  return a;
+}
+
+// A single int, string or bool is stored as an array of one element, which keeps its JSON kind.
+Json::Value SingleArray(const Json::Value& element) {
+  Json::Value a(Json::arrayValue);
+  a.append(element);
+  return a;
+}
+
+// Element `index` of object[key] as a float; 0 when it is missing or has no float conversion.
+float FloatAt(const Json::Value& object, const std::string& key, unsigned index) {
+  return JsonToFloat(JsonElement(object, key, index));
+}
+
+}  // namespace
 
 // ---- Writers: each writes into value[name], creating the objects on the way -------------------
 
@@ -21,52 +47,32 @@
 }
 
 void SerialNode::WriteVec2(const std::string& key, float x, float y) {
-  Json::Value a(Json::arrayValue);
-  a.append(static_cast<double>(x));
-  a.append(static_cast<double>(y));
   // Assignment replaces what the key held, so writing a key twice keeps the last value.
-  value[name][key] = a;
+  value[name][key] = FloatArray({x, y});
 }
 
 void SerialNode::WriteVec3(const std::string& key, const Vec3& v) {
-  Json::Value a(Json::arrayValue);
-  a.append(static_cast<double>(v.x));
-  a.append(static_cast<double>(v.y));
-  a.append(static_cast<double>(v.z));
-  value[name][key] = a;
+  value[name][key] = FloatArray({v.x, v.y, v.z});
 }
 
 void SerialNode::WriteColor(const std::string& key, const Color& c) {
-  Json::Value a(Json::arrayValue);
-  a.append(static_cast<double>(c.r));
-  a.append(static_cast<double>(c.g));
-  a.append(static_cast<double>(c.b));
-  a.append(static_cast<double>(c.a));
-  value[name][key] = a;
+  value[name][key] = FloatArray({c.r, c.g, c.b, c.a});
 }
 
 void SerialNode::WriteFloat(const std::string& key, float f) {
-  Json::Value a(Json::arrayValue);
-  a.append(static_cast<double>(f));
-  value[name][key] = a;
+  value[name][key] = FloatArray({f});
 }
 
 void SerialNode::WriteInt(const std::string& key, int i) {
-  Json::Value a(Json::arrayValue);
-  a.append(i);
-  value[name][key] = a;
+  value[name][key] = SingleArray(i);
 }
 
 void SerialNode::WriteString(const std::string& key, const std::string& s) {
-  Json::Value a(Json::arrayValue);
-  a.append(s);
-  value[name][key] = a;
+  value[name][key] = SingleArray(s);
 }
 
 void SerialNode::WriteBool(const std::string& key, bool b) {
-  Json::Value a(Json::arrayValue);
-  a.append(b);
-  value[name][key] = a;
+  value[name][key] = SingleArray(b);
 }
 
 // ---- Readers: element i of value[key]; anything missing or of another kind reads as zero --------
@@ -82,20 +88,19 @@
 
 // A short array fills what it can: [3] reads as (3, 0). Elements past the second are ignored.
 Vec2 SerialNode::ReadVec2(const std::string& key) const {
-  return {JsonToFloat(JsonElement(value, key, 0)), JsonToFloat(JsonElement(value, key, 1))};
+  return {FloatAt(value, key, 0), FloatAt(value, key, 1)};
 }
 
 Vec3 SerialNode::ReadVec3(const std::string& key) const {
-  return {JsonToFloat(JsonElement(value, key, 0)), JsonToFloat(JsonElement(value, key, 1)),
-          JsonToFloat(JsonElement(value, key, 2))};
+  return {FloatAt(value, key, 0), FloatAt(value, key, 1), FloatAt(value, key, 2)};
 }
 
 Color SerialNode::ReadColor(const std::string& key) const {
-  return {JsonToFloat(JsonElement(value, key, 0)), JsonToFloat(JsonElement(value, key, 1)),
-          JsonToFloat(JsonElement(value, key, 2)), JsonToFloat(JsonElement(value, key, 3))};
+  return {FloatAt(value, key, 0), FloatAt(value, key, 1),
+          FloatAt(value, key, 2), FloatAt(value, key, 3)};
 }
 
-float SerialNode::ReadFloat(const std::string& key) const { return JsonToFloat(JsonElement(value, key, 0)); }
+float SerialNode::ReadFloat(const std::string& key) const { return FloatAt(value, key, 0); }
 int SerialNode::ReadInt(const std::string& key) const { return JsonToInt(JsonElement(value, key, 0)); }
 std::string SerialNode::ReadString(const std::string& key) const {
   return JsonToString(JsonElement(value, key, 0));
